The "Новый документ" form uses two numberings for a document's kind: one for the choice it remembers and one for the value it exchanges with the caller. The translation between them is written out as separate nested conditionals on opening and on OK, apart from the captions and control ids. Changing a kind means keeping all of these in agreement, and a slip would silently create a document of the wrong kind.

Please state each kind's numbers, caption and control id in one place and have the form work from it. Users and callers must see no difference.

The form for a new document deals with three kinds, and it numbers them in two ways. The remembered choice uses 0 for internal, 1 for incoming and 2 for outgoing, with -1 for nothing remembered. The caller's int uses 3 for internal and the same 1 and 2 for the others. The comment on s_rememberedChoice warns about this, but nothing in the code ties the two numberings together.

The knowledge is spread over several expressions. The constructor turns the caller's value into a choice with one nested conditional, and a second one turns the choice into the button to check. ValidateAndSave turns the checked button into a choice with a third, and the choice into the caller's value with a fourth. The captions and control ids stand in yet another place, where the three radio buttons are made.

Each expression is correct today, so this is not a wrong result to repair. The trouble is the way a mistake would look. Each conditional ends in a catch-all for internal, so a kind that is handled in three of them and forgotten in the fourth compiles, raises no error and comes out as an internal document. I want the correspondence stated once, so that such a disagreement has nowhere to arise.

I therefore put a small constexpr table, kNewDocumentKinds, next to the remembered variable. Each row holds the choice, the caller's value, the control id and the caption. For the caller's value I use VDocumentRecord's CategoryInternal, CategoryIncoming and CategoryOutgoing, which are 3, 1 and 2. These are exactly the numbers the form already exchanges, so the names explain them better than bare literals do.

Two lookups read the table. KindOfProposal takes the caller's pointer, and KindOfChoice takes a remembered number. Both fall back to the first row, which is internal. That keeps the present rule that a null pointer or an unexpected value selects internal, and it puts the rule in the order of the table instead of in the tail of each conditional.

The remaining translation is between a choice and a button. I use a QButtonGroup whose button ids are the choices. Then button(choice) answers which button to check, and checkedId() answers what the user has selected, so neither direction needs a conditional. The group belongs to the dialog as its parent, and ValidateAndSave reaches it through m_internal->group(). No new member is needed, which matters because the class declaration has to stay as it is.

I also consider building the buttons in a loop over the table. The class has three separate button members, though, and a loop would have to fill them through some extra mapping from row to member, which is the kind of parallel list I want to get rid of. AddKindButton with a named choice and a y position keeps the three assignments plain. It also leaves the fixed positions 12, 40 and 68 where a reader of this constructor expects them. The table is therefore not a complete recipe for a fourth kind: that still needs its own AddKindButton call and a place in the layout.

As an example, take an opening with nothing remembered and a caller's value of 2. Under the present lines given is 2, s_rememberedChoice becomes 2 and m_outgoing is checked; OK then writes 2 back. Under the new lines KindOfProposal finds the outgoing row, its choice 2 is remembered, button(2) is the outgoing button, and OK writes CategoryOutgoing, which is 2.

The interesting case is internal, where the numbers differ. With a caller's value of 3, or a null pointer, the present code remembers 0 and checks m_internal, and OK writes 3 if there is a pointer to write through. The new code finds the first row, remembers ChoiceInternal, which is 0, and writes CategoryInternal, which is 3. A stray value such as 7 matches no row, falls back to the same first row and also ends as 0 remembered and 3 written, just as it does now.

The order of events in the constructor must not move. The proposal counts only while nothing is remembered, and it is remembered at once, so a cancelled form still leaves it behind. I keep the test at the same point and only compare with NoChoice instead of asking whether the number is negative. The variable holds nothing but -1, 0, 1 and 2, so the two conditions agree. ForgetChoice sets the same NoChoice, and the registration end-to-end test, which calls ForgetChoice, keeps getting a form that follows its caller's proposal again.

One detail of QButtonGroup needs care: checkedId() returns -1 when no button is checked. The constructor always checks one, and an exclusive group does not let the last one be cleared, so this should not happen. Even so, I pass the id through KindOfChoice and store the row's choice rather than the raw id. An empty selection would then become 0 and 3, which is what the present conditionals give, and -1 could not slip into the remembered variable by that road.

Radio buttons under one parent already exclude one another, and an exclusive group does the same, so clicking behaves as before. The group is a plain QObject and not a widget, so it takes no space and no focus. Any code that finds a button by its control id and checks it still works, because the group follows the checked state however it is set. The captions are kept as char16_t literals so that the table can be constexpr, and QString::fromUtf16 turns them into the same text when a button is made.

A test should pin down the correspondence from outside. For each of 1, 2 and 3 as the caller's value, after ForgetChoice, it should check which control id is selected, what RememberedChoice returns, and what the caller's int holds after OK. It should add a null pointer and a value outside the three, both of which must select internal. It should also select a different button from the proposed one before OK, because that goes through checkedId() and not merely through the value remembered on opening.

Two sequences deserve a check as well. After an opening that proposes 2 and is cancelled, an opening that proposes 1 must still start on outgoing, and the caller's int must be untouched by the cancel. After ForgetChoice the same proposal of 1 must select incoming. All of these expectations already hold for the present lines, so the tests can be written first and should pass unchanged on both sides of the rewrite.

@@ -21,6 +21,7 @@
 #include "vstringtable.h"
 #include "vuihelpers.h"
 
+#include <QButtonGroup>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QLabel>
@@ -44,9 +45,60 @@
     return widget;
 }
 
-// Not the same coding as the caller's kind: internal is 0 here but 3 there, while 1 and 2 agree.
-// -1 means nothing is remembered.
-int s_rememberedChoice = -1;
+// The choices as they are remembered. They are also the ids of the buttons in the form's group.
+enum NewDocumentChoice : int {
+    NoChoice = -1, // nothing is remembered
+    ChoiceInternal = 0,
+    ChoiceIncoming = 1,
+    ChoiceOutgoing = 2,
+};
+
+int s_rememberedChoice = NoChoice;
+
+// One kind of new document in both codings, with the button that stands for it.
+struct NewDocumentKind
+{
+    int choice;
+    int category; // the caller's coding
+    int controlId;
+    const char16_t *caption;
+};
+
+// Here the two codings meet: internal is 0 as a choice but 3 for the caller, while 1 and 2 agree.
+// The first row also serves for a value that no row has.
+constexpr NewDocumentKind kNewDocumentKinds[] = {
+    {ChoiceInternal, VDocumentRecord::CategoryInternal, VDlgNewDocument::kInternalId, u"Внутренний документ"},
+    {ChoiceIncoming, VDocumentRecord::CategoryIncoming, VDlgNewDocument::kIncomingId, u"Входящая корреспонденция"},
+    {ChoiceOutgoing, VDocumentRecord::CategoryOutgoing, VDlgNewDocument::kOutgoingId, u"Исходящая корреспонденция"},
+};
+
+const NewDocumentKind &KindOfChoice(int choice)
+{
+    for (const NewDocumentKind &kind : kNewDocumentKinds) {
+        if (kind.choice == choice)
+            return kind;
+    }
+    return kNewDocumentKinds[0];
+}
+
+// The kind the caller proposes; a null pointer proposes none and gets the first row.
+const NewDocumentKind &KindOfProposal(const int *category)
+{
+    for (const NewDocumentKind &kind : kNewDocumentKinds) {
+        if (category && kind.category == *category)
+            return kind;
+    }
+    return kNewDocumentKinds[0];
+}
+
+// Makes the button of a choice and enters it into the group under that choice.
+QRadioButton *AddKindButton(QButtonGroup *group, int choice, QWidget *parent, int y)
+{
+    const NewDocumentKind &kind = KindOfChoice(choice);
+    auto *button = Place(new QRadioButton(QString::fromUtf16(kind.caption), parent), kind.controlId, 12, y, 300);
+    group->addButton(button, kind.choice);
+    return button;
+}
 
 // With right = 392, Ok covers x 204 to 292 and Cancel 300 to 388.
 void AddButtons(QDialog *dialog, int y, int right)
@@ -154,9 +206,11 @@
 {
     setWindowTitle(QStringLiteral("Новый документ"));
     SetSizingBorder(false);
-    m_internal = Place(new QRadioButton(QStringLiteral("Внутренний документ"), this), kInternalId, 12, 12, 300);
-    m_incoming = Place(new QRadioButton(QStringLiteral("Входящая корреспонденция"), this), kIncomingId, 12, 40, 300);
-    m_outgoing = Place(new QRadioButton(QStringLiteral("Исходящая корреспонденция"), this), kOutgoingId, 12, 68, 300);
+    // ValidateAndSave reaches the group through its buttons.
+    auto *group = new QButtonGroup(this);
+    m_internal = AddKindButton(group, ChoiceInternal, this, 12);
+    m_incoming = AddKindButton(group, ChoiceIncoming, this, 40);
+    m_outgoing = AddKindButton(group, ChoiceOutgoing, this, 68);
     m_icon = Place(new QLabel(this), kIconId, 340, 12, 32, 32);
     Place(new QLabel(QStringLiteral("Папка, в которой создается новый документ:"), this), 0, 12, 104, 380);
     m_folder = Place(new QLabel(this), kFolderNameId, 12, 126, 380);
@@ -167,11 +221,9 @@
     // 2, outgoing is selected, and a later opening that proposes 1 still starts from the
     // remembered choice. A null pointer or another value selects internal. The proposal is
     // remembered here already, so cancelling does not clear it.
-    if (s_rememberedChoice < 0) {
-        const int given = kind ? *kind : 3;
-        s_rememberedChoice = given == 1 ? 1 : given == 2 ? 2 : 0;
-    }
-    (s_rememberedChoice == 1 ? m_incoming : s_rememberedChoice == 2 ? m_outgoing : m_internal)->setChecked(true);
+    if (s_rememberedChoice == NoChoice)
+        s_rememberedChoice = KindOfProposal(kind).choice;
+    group->button(s_rememberedChoice)->setChecked(true);
 }
 
 int VDlgNewDocument::RememberedChoice()
@@ -182,7 +234,7 @@
 // Lets the next opening follow its caller's proposal again.
 void VDlgNewDocument::ForgetChoice()
 {
-    s_rememberedChoice = -1;
+    s_rememberedChoice = NoChoice;
 }
 
 void VDlgNewDocument::OnInitDialog()
@@ -208,10 +260,11 @@
 
 bool VDlgNewDocument::ValidateAndSave()
 {
-    s_rememberedChoice = m_incoming->isChecked() ? 1 : m_outgoing->isChecked() ? 2 : 0;
-    // Converts back to the caller's coding: 0 becomes 3, while 1 and 2 pass unchanged. After a
-    // cancel the caller's value is as it was.
+    // The row gives the choice to remember and the same kind in the caller's coding.
+    const NewDocumentKind &chosen = KindOfChoice(m_internal->group()->checkedId());
+    s_rememberedChoice = chosen.choice;
+    // After a cancel the caller's value is as it was.
     if (m_kind)
-        *m_kind = s_rememberedChoice == 1 ? 1 : s_rememberedChoice == 2 ? 2 : 3;
+        *m_kind = chosen.category;
     return true;
 }
